The record path tests leave the folder half of a path almost unchecked. Escaped names are read back only as records, folder lookup is exercised only through paths to records, and the folders named Bank are empty, so finding a record in one of two folders with the same name is not tested. Nothing confirms that a printed path leads back to its own folder or record, yet people copy printed paths into their next command. Please extend the tests to cover these cases, including the refusal of an ambiguous folder name and paths made of awkward, duplicated names.

The promise that matters to someone at a terminal is that a path the tool prints can be typed back and means the same thing. The tests check pieces of that promise. They parse typed paths, send a few names through PathName and ParseRecordPath, look up some places, and compare a few PathOf results with fixed texts. None of these checks takes what PathOf returns and looks it up again.

The gap is widest on the folder side. The test that prints names and reads them back builds "F/" + PathName(name), so each difficult name is a record name and the folder is the plain letter F. The checks after it look only at path.record. If the parser treated a doubled backslash just before the separating slash wrongly, this test would pass, because an escaped folder name never stands before that slash.

The fixture has a similar hole. It makes two folders named Bank, but neither gets a record, so the lookup table can only show that "Bank/X" is ambiguous and that "Bank#3/X" finds nothing. Those two rows hold whether or not the position picks the right Bank. A lookup that resolved "Bank#3" to the first Bank would still answer NotFound for X.

I close the fixture gap by giving each Bank one record named Card. The existing rows keep their meaning, because X is still in neither folder. The new rows "Bank#2/Card" and "Bank#3/Card" then expect folder indices 1 and 2, both with record position 0. Two successful lookups with different answers can only come from the typed folder position, which the present rows cannot establish.

For the names, I put the difficult ones into one array, kAwkwardNames, and use it in two tests. It keeps the six present names and gains "#2", which looks like a bare position, and "back\\#5" in C++ spelling, a backslash directly before something that looks like a position. In the first test the same escaped name stands on both sides of the slash. The name and the missing position are then checked for the folder as they already are for the record.

Take the name that is "back" followed by one backslash. Today the test parses F/back\\ and compares only the record, so the folder result is F and nobody looks at it. With the new input the parser receives back\\/back\\, where the slash follows a complete escape and must still separate. Both parts have to come back as "back" with one backslash and no position. That is a different situation for the parser from a backslash at the end of the whole text.

The main addition is a test that prints paths for a whole account and looks them up again. It creates two folders of each awkward name. Folders of the first round hold each name once as a record, and folders of the second round hold each name twice. Folder names are therefore always duplicated, while record names are unique in one half of the account and duplicated in the other, so the record part is exercised both with and without a position.

A concrete case is the second folder named No#5. It has index 11, because eight names come before the second round and No#5 is the fourth name in the list. PathOf probably prints it as No\#5#12, with the first number sign belonging to the name and the second introducing the position. Parsing must give the name No#5 with position 12, and FindFolder must return 11. I do not assert that spelling, since only the way back matters, and the exact amount of escaping is left to PathName.

In the same loop I compare PrintablePath(path) with path. Its declaration says that it escapes control characters and keeps the path's own backslashes so that the result can be typed back. These names contain many backslashes and no control characters, so the text must be unchanged. I leave the escaped form of a control character alone, because the declaration does not give its spelling and I would only be guessing.

I considered writing the expected printed path for each awkward name into a table instead. That would fix details nobody has to rely on, such as whether C# is printed with an escape, and it would grow with the square of the list once folder and record are combined. Looking the path up again tests the actual contract and costs no expected texts. The few fixed spellings that the fixture already justifies, such as "Bank#3", stay, and "Bank#2/Card" and "Bank#3/Card" join them along with the plain "Mail".

FindFolder also deserves direct checks, since it accepts a folder without any record, whereas FindRecordPlace refuses the path "Mail" as a usage error. The direct checks expect index 0 for "Mail", and 1 and 2 for the two positioned Banks. A bare "Bank" is a usage error. "Bank#1" is not found, because the folder at that position is Mail, which follows the same rule as the existing row for "Mail/Box#2". An unknown "Post" is not found either.

The ambiguity test currently uses a try block with a FAIL for one record name. Wanting the same for a folder would mean a second copy of that block, so a small fixture member, RefusalOf, returns the message, or an empty text when the path is accepted. An accepted path still fails the test, since an empty text contains no candidate. For "Bank/Card" I expect "Bank#2" and "Bank#3" in the message. FindFolder is declared to list the candidates, and I infer this form from the record messages, so I do not check anything beyond the name and position.

The parsing table gains the forms that the wider tests depend on: a folder with a position and no record, positions on both halves with a number of two digits, an escaped slash in a path that is only a folder, an escaped number sign in a folder, and a position after an escaped number sign. "Mail/Box#2x" also belongs there, because its number sign is not followed by digits alone and must stay in the name. The refused paths now include "Mail#0/Box", "#2/Box" and "Mail/#2", so both halves refuse position zero and a missing name.

The remaining lookup rows cover a record position past the end of the range and one inside it. "Mail/Box#4" lies beyond the three records of Mail and is not found, while "Mail/a\/b#2" names a unique record by its correct position and succeeds with position 1. I stay with plain ASCII names throughout, because PathName takes code page bytes and gives UTF-8, and that conversion is a separate question. Every expectation describes the behaviour as declared, so no production code has to change.

@@ -4,7 +4,7 @@
  * of 1 or more is a position, and other backslashes and "#" signs stay literal. PathName escapes a
  * name so that parsing gives it back. FindRecordPlace turns a parsed path into 0-based indices and
  * refuses missing or ambiguous names. PathOf prints a place back as a path, adding "#n" only to a
- * duplicated name.
+ * duplicated name, and such a path leads FindFolder or FindRecordPlace back to the same place.
  */
 #include "cli/RecordPath.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Names with the characters that mean something in a path, and a plain one.
+constexpr const char* kAwkwardNames[] = {"plain", "a/b", "back\\", "No#5", "C#", "x\\/y", "#2", "back\\#5"};
 
 TEST(RecordPath, EscapesAndPositionsAreReadFromTheTypedPath)
 {
@@ -39,6 +42,12 @@
         {"Mail/back\\\\#5", "Mail", {}, "back\\", 5},
         {"Mail/C:\\dir", "Mail", {}, "C:\\dir", {}},
         {"Mail/a/b", "Mail", {}, "a/b", {}},
+        {"Bank#3", "Bank", 3, {}, {}},
+        {"Mail#2/Box#13", "Mail", 2, "Box", 13},
+        {"a\\/b", "a/b", {}, {}, {}},
+        {"No\\#5/Box", "No#5", {}, "Box", {}},
+        {"Mail/No\\#5#2", "Mail", {}, "No#5", 2},
+        {"Mail/Box#2x", "Mail", {}, "Box#2x", {}},
     };
     for (const Case& c : cases) {
         const RecordPath path = ParseRecordPath(c.typed);
@@ -51,18 +60,20 @@
         }
     }
     // The refused paths are: nothing at all, an empty folder name, an empty record name, position
-    // zero, and a position with no name.
-    for (const char* refused : {"", "/Box", "Mail/", "Mail/Box#0", "#2"}) {
+    // zero, and a position with no name, the last two for a folder and for a record.
+    for (const char* refused : {"", "/Box", "Mail/", "Mail/Box#0", "Mail#0/Box", "#2", "#2/Box", "Mail/#2"}) {
         EXPECT_EQ(test::ExitCodeOf([&] { ParseRecordPath(refused); }), ExitCode::Usage) << refused;
     }
 }
 
 TEST(RecordPath, PrintedNamesAreReadBackAsTheSameName)
 {
-    for (const char* name : {"plain", "a/b", "back\\", "No#5", "C#", "x\\/y"}) {
-        // Each name comes back unchanged and without a position, so "No#5" and "C#" are escaped as
-        // needed.
-        const RecordPath path = ParseRecordPath("F/" + PathName(name));
+    for (const char* name : kAwkwardNames) {
+        // Each name comes back unchanged and without a position, as a folder and as a record, so
+        // "No#5" and "C#" are escaped as needed.
+        const RecordPath path = ParseRecordPath(PathName(name) + "/" + PathName(name));
+        EXPECT_EQ(path.folder.name, name);
+        EXPECT_FALSE(path.folder.position) << name;
         ASSERT_TRUE(path.record) << name;
         EXPECT_EQ(path.record->name, name);
         EXPECT_FALSE(path.record->position) << name;
@@ -80,13 +91,26 @@
         account.Folder(0).AddRecord("a/b", "", "", "", "p2", "");
         account.Folder(0).AddRecord("Box", "", "bob", "", "p3", "");
         account.AddFolder("Bank", 0);
-        // Two folders named Bank make a bare "Bank" ambiguous.
+        // Two folders named Bank make a bare "Bank" ambiguous. Each holds a Card, so only the
+        // folder's position tells the two records apart.
         account.AddFolder("Bank", 0);
+        account.Folder(1).AddRecord("Card", "", "carol", "", "p4", "");
+        account.Folder(2).AddRecord("Card", "", "dan", "", "p5", "");
     }
     ExitCode Find(const std::string& typed)
     {
         // `found` is assigned only when nothing throws, which is why the loop resets it.
         return test::ExitCodeOf([&] { found = FindRecordPlace(account, ParseRecordPath(typed)); });
+    }
+    // The message the path is refused with; empty when it is taken.
+    std::string RefusalOf(const std::string& typed)
+    {
+        try {
+            FindRecordPlace(account, ParseRecordPath(typed));
+        } catch (const CommandError& error) {
+            return error.what();
+        }
+        return {};
     }
     TAccount account;
     RecordPlace found;
@@ -107,7 +131,9 @@
         {"Mail/Box#2", ExitCode::NotFound, 0, 0}, {"Mail/Nope", ExitCode::NotFound, 0, 0},
         {"Mail/a/b", ExitCode::Success, 0, 1},    {"Post/Box", ExitCode::NotFound, 0, 0},
         {"Bank/X", ExitCode::Usage, 0, 0},        {"Bank#3/X", ExitCode::NotFound, 0, 0},
-        {"Mail", ExitCode::Usage, 0, 0},
+        {"Mail", ExitCode::Usage, 0, 0},          {"Mail/Box#4", ExitCode::NotFound, 0, 0},
+        {"Bank#2/Card", ExitCode::Success, 1, 0}, {"Bank#3/Card", ExitCode::Success, 2, 0},
+        {"Bank/Card", ExitCode::Usage, 0, 0},     {"Mail/a\\/b#2", ExitCode::Success, 0, 1},
     };
     for (const Case& c : cases) {
         found = {};
@@ -121,19 +147,63 @@
 
 TEST_F(RecordLookup, AnAmbiguousNameIsRefusedWithTheCandidatesAndTheirPositions)
 {
-    try {
-        FindRecordPlace(account, ParseRecordPath("Mail/Box"));
-        FAIL() << "an ambiguous name was taken";
-    } catch (const CommandError& error) {
-        // The refusal lists each candidate with its typed position and login, so the user can pick
-        // one.
-        EXPECT_THAT(error.what(), HasSubstr("Box#1 (login ann)"));
-        EXPECT_THAT(error.what(), HasSubstr("Box#3 (login bob)"));
-    }
+    // The refusal lists each candidate with its typed position, and a record with its login too, so
+    // the user can pick one.
+    const std::string records = RefusalOf("Mail/Box");
+    EXPECT_THAT(records, HasSubstr("Box#1 (login ann)"));
+    EXPECT_THAT(records, HasSubstr("Box#3 (login bob)"));
+    const std::string folders = RefusalOf("Bank/Card");
+    EXPECT_THAT(folders, HasSubstr("Bank#2"));
+    EXPECT_THAT(folders, HasSubstr("Bank#3"));
+    EXPECT_EQ(PathOf(account, 0), "Mail");
     EXPECT_EQ(PathOf(account, 0, 0), "Mail/Box#1");
     EXPECT_EQ(PathOf(account, 0, 1), "Mail/a\\/b");
     // The second Bank is folder index 2 and prints as its 1-based position, "#3".
     EXPECT_EQ(PathOf(account, 2), "Bank#3");
+    EXPECT_EQ(PathOf(account, 1, 0), "Bank#2/Card");
+    EXPECT_EQ(PathOf(account, 2, 0), "Bank#3/Card");
+}
+
+TEST_F(RecordLookup, AFolderAloneIsFoundMissingOrAmbiguous)
+{
+    const auto find = [&](const char* typed) { return FindFolder(account, ParseRecordPath(typed).folder); };
+    EXPECT_EQ(find("Mail"), 0U);
+    EXPECT_EQ(find("Bank#2"), 1U);
+    EXPECT_EQ(find("Bank#3"), 2U);
+    EXPECT_EQ(test::ExitCodeOf([&] { find("Bank"); }), ExitCode::Usage);
+    // The folder at position 1 is Mail.
+    EXPECT_EQ(test::ExitCodeOf([&] { find("Bank#1"); }), ExitCode::NotFound);
+    EXPECT_EQ(test::ExitCodeOf([&] { find("Post"); }), ExitCode::NotFound);
+}
+
+TEST(RecordPath, PrintedPathsLeadBackToTheirPlaces)
+{
+    // Two folders of each name: the first holds each record name once, the second holds it twice.
+    TAccount account;
+    for (int copies = 1; copies <= 2; ++copies) {
+        for (const char* folderName : kAwkwardNames) {
+            account.AddFolder(folderName, 0);
+            for (int copy = 0; copy < copies; ++copy) {
+                for (const char* name : kAwkwardNames) {
+                    account.Folder(account.FolderCount() - 1).AddRecord(name, "", "", "", "", "");
+                }
+            }
+        }
+    }
+    for (std::size_t folder = 0; folder < account.FolderCount(); ++folder) {
+        const std::string folderPath = PathOf(account, folder);
+        const RecordPath parsed = ParseRecordPath(folderPath);
+        EXPECT_FALSE(parsed.record) << folderPath;
+        EXPECT_EQ(FindFolder(account, parsed.folder), folder) << folderPath;
+        for (std::size_t position = 0; position < account.Folder(folder).Count(); ++position) {
+            const std::string path = PathOf(account, folder, position);
+            const RecordPlace place = FindRecordPlace(account, ParseRecordPath(path));
+            EXPECT_EQ(place.folder, folder) << path;
+            EXPECT_EQ(place.position, position) << path;
+            // Without control characters the terminal shows the path as it is, backslashes included.
+            EXPECT_EQ(PrintablePath(path), path);
+        }
+    }
 }
 
 } // namespace
